The first-start test checks which preference keys are written, but among their values only the theme mode. A first launch with sound effects off or a wrong theme colour would therefore pass. The tests and the opening comment also treat a first start as a missing preferences file, although the program decides by the firstLaunch marker stored inside it. Please make the tests check the on/off values and the theme colour, show that a later start keeps what the user chose, and cover existing files whose marker is absent, true or false. Leftover preferences must not leak between tests unnoticed.

The first-start check sorts the keys of the store and compares them with a fixed list of names, then compares one value, themeMode, with "light". That proves the first launch touched the right keys, but says almost nothing about what it put in them. The settings table gives exact values for that moment: soundEffects and checkButton are true, while firstLaunch, notifyWinners, randomButton and darkTheme are false. The theme colour is ff2196f3.

A concrete slip shows the gap. Suppose the first launch stored soundEffects as false. Under the present checks the key is still in the list, themeMode is still "light", and the test passes while every new user gets a silent draw. Once the stored value is compared with true, the same slip fails on the soundEffects comparison.

I read the switches from Preferences with getBool rather than through the typed readers in Settings. A typed reader supplies a default when a key is absent, and for soundEffects that default is also true, so it could hide a missing or mistyped value. getBool returns an empty optional when the key has no value or holds another type, and comparing an empty optional with true or false fails. The existing themeMode check already compares an optional with a plain value in this way.

The theme colour is different because I do not want the test to depend on its stored text form. chosenThemeColor gives the colour that is stored and nothing when none is stored or it cannot be read, so it does not fall back to blue as themeColor would. I check that it has a value first and then compare its rgba() with Settings::DefaultThemeRgb. Comparing the 32-bit value avoids any question about how two QColor objects were built. I leave the value of picturePath out; its key stays covered by the list.

The second half of that test has a quieter weakness. It builds a second LotoApp over a store that still holds exactly the first-launch values and expects zero changed signals. If the store ever skipped the signal for a write that changes nothing, a second start that rewrote the defaults would go unnoticed. Its header says the signal follows a write, so this is probably not a present fault, but the test should not lean on it.

Giving the store choices that differ from the defaults closes this. Before the spy is created, soundEffects becomes false, notifyWinners becomes true and themeMode becomes "dark". After the second LotoApp is built, the signal count must still be zero and all three values must be unchanged. The theme manager must also report Mode::Dark, which shows that the remembered mode is really read back and not merely left in the store. The order matters here: the three writes have to come before the spy, otherwise they would be counted themselves.

The larger misunderstanding is in the opening comment, which says that the absence of the preferences file makes a first start and its presence a later one. The program's rule, as documented on LotoAppState and Settings, is that the values are written when firstLaunch is absent or true. A file can exist without the marker or with it set to true, and both are first starts. The comment has to state the marker rule, since it is false as it stands.

To pin that rule down, I want a data-driven test in which the file always exists. Each row first writes a company name through a separate Preferences object and stores the marker only when the row asks for it. For the row without a marker, firstStart must be true; for a marker of true, it must also be true; for a marker of false, it must be false. An implementation that merely looked for the file would answer false three times and fail on the first two rows.

The result of firstStart alone is not enough, because it could disagree with what was written. So each row also checks that firstLaunch ends as false, that the spy saw writes exactly when the start was a first one, and that soundEffects exists exactly in those same cases. The company name and the marker are the only things put in the file beforehand, which is why the presence of soundEffects is a clean sign. I use LotoAppState directly here rather than LotoApp, because the theme manager may store its own mode and would blur the count of writes. I do not assert what a first launch does to a switch already stored under a true marker, since the documentation I rely on does not spell that out.

With stored markers in play, cleanup matters more. It now ignores the result of QFile::remove, so a file that could not be deleted would silently hand its marker to whatever runs next, and the failure would surface in the wrong test. Checking that the file no longer exists after the removal reports the problem where it arises. I prefer this to checking the return value of remove, because remove also returns false when there was no file, which is a perfectly good state. Qt calls cleanup after each data row too, so the three marker rows do not affect one another.

Nothing in the program itself has to change, and the expectations follow from the documented table and rule. The existing comparisons stay in place. The only extra header is the standard one for std::optional, because the test now names that type; the Settings and Preferences types it uses are already available to it. The description above the class also deserves to say that it covers what makes a start the first one and what a later start keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application writes on its very first start and how its stack of routes behaves,
  * without loading any window. The preferences file is the state that links one start to the next:
- * its absence makes a first start, its presence a later one. The route tests drive the state
- * object directly and watch its signals.
+ * a start is a first one while the file holds no "firstLaunch" marker, or holds it as true, and a
+ * later one once the marker is false. The route tests drive the state object directly and watch
+ * its signals.
  */
 #include "evening/evening.h"
 #include "shell/preferences.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace ferovine;
 
-// The application root: the first start over an evening, and the stack of routes.
+// The application root: what makes a start the first one, what a later start keeps, and the stack
+// of routes.
 class TestLotoApp : public QObject {
     Q_OBJECT
 
@@ -27,8 +30,12 @@
 
 private slots:
     // The folder is shared by the tests, so the file is removed after each one; otherwise the next
-    // test would not begin as a first start.
-    void cleanup() { QFile::remove(prefsPath()); }
+    // test would begin with the marker and the values of the one before.
+    void cleanup()
+    {
+        QFile::remove(prefsPath());
+        QVERIFY(!QFile::exists(prefsPath()));
+    }
 
     void firstStartWritesTheDefaultsOnce()
     {
@@ -49,6 +56,23 @@
                                     "notifyWinners", "picturePath", "randomButton",
                                     "soundEffects", "themeMode"}));
         QCOMPARE(prefs.getString(PrefKey::themeMode), QStringLiteral("light"));
+        // The switches are read from the store itself: the typed settings would hide a missing
+        // value behind their default.
+        QCOMPARE(prefs.getBool(PrefKey::firstLaunch), false);
+        QCOMPARE(prefs.getBool(PrefKey::soundEffects), true);
+        QCOMPARE(prefs.getBool(PrefKey::notifyWinners), false);
+        QCOMPARE(prefs.getBool(PrefKey::randomButton), false);
+        QCOMPARE(prefs.getBool(PrefKey::checkButton), true);
+        QCOMPARE(prefs.getBool(PrefKey::darkTheme), false);
+        const std::optional<QColor> themeColor = evening.settings().chosenThemeColor();
+        QVERIFY(themeColor.has_value());
+        QCOMPARE(themeColor->rgba(), Settings::DefaultThemeRgb);
+
+        // The user's choices differ from the first-launch values, so writing those values again
+        // would show in the store too.
+        prefs.setBool(PrefKey::soundEffects, false);
+        prefs.setBool(PrefKey::notifyWinners, true);
+        prefs.setString(PrefKey::themeMode, QStringLiteral("dark"));
 
         // The spy is set before the second application is built, so a write made by its
         // constructor would be counted.
@@ -56,6 +80,10 @@
         LotoApp second(evening, errors);
         QVERIFY(!second.routes().firstStart());
         QCOMPARE(writes.count(), 0);
+        QCOMPARE(prefs.getBool(PrefKey::soundEffects), false);
+        QCOMPARE(prefs.getBool(PrefKey::notifyWinners), true);
+        QCOMPARE(prefs.getString(PrefKey::themeMode), QStringLiteral("dark"));
+        QCOMPARE(second.theme().mode(), ThemeManager::Mode::Dark);
     }
 
     void routesOpenAndCloseOverTheDashboard()
@@ -92,6 +120,41 @@
         QVERIFY(!app.pop());
         QCOMPARE(pops.count(), 2);
     }
+
+    void theMarkerDecidesTheFirstStart_data()
+    {
+        QTest::addColumn<bool>("hasMarker");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("first");
+
+        QTest::newRow("no marker") << false << false << true;
+        QTest::newRow("marker true") << true << true << true;
+        QTest::newRow("marker false") << true << false << false;
+    }
+
+    // The file exists in every row, so only the marker can tell the starts apart.
+    void theMarkerDecidesTheFirstStart()
+    {
+        QFETCH(bool, hasMarker);
+        QFETCH(bool, marker);
+        QFETCH(bool, first);
+        {
+            Preferences earlier(prefsPath());
+            earlier.setString(PrefKey::companyName, QStringLiteral("Club"));
+            if (hasMarker)
+                earlier.setBool(PrefKey::firstLaunch, marker);
+        }
+        QVERIFY(QFile::exists(prefsPath()));
+
+        Evening evening(m_dir.path(), prefsPath());
+        Preferences &prefs = evening.preferences();
+        QSignalSpy writes(&prefs, &Preferences::changed);
+        LotoAppState app(evening.settings());
+        QCOMPARE(app.firstStart(), first);
+        QCOMPARE(prefs.getBool(PrefKey::firstLaunch), false);
+        QCOMPARE(writes.isEmpty(), !first);
+        QCOMPARE(prefs.contains(PrefKey::soundEffects), first);
+    }
 };
 
 FEROVINE_TEST_MAIN(TestLotoApp)
